When a mail server accepts the login and opens the inbox but then drops the session right away, the inbox watcher reconnects every 5 seconds for as long as this goes on, and each reconnect also starts a sync of the account. The growing back-off that applies to failed connection attempts has no effect here. Sessions that repeatedly break off early, before any wait on them has finished, should be retried at increasing intervals, up to the usual maximum. A single drop, or a drop after a session that worked, must still be retried after 5 seconds.

The loop in InboxWatcher::_loop() connects, opens an ImapMailboxSession, waits for changes on it, and after a failure sleeps for _backoff(_failures++). The wait is picked by the count before the increment, so the first failure waits 5 s and the second 10 s. That works as long as the failures happen in _connect() or in ImapMailboxSession::open(), because nothing resets the counter between those attempts.

The problem is where the counter is reset. As soon as open() returns and the session is stored, the loop sets _failures to 0. At that point the server has accepted the login and selected the inbox, but it has not yet shown that it can keep a watch alive. If the very first waitForChanges() throws, the failure is counted from 0 again.

Take a server that drops each session 200 ms after it opens. Under the present lines the first drop finds _failures at 0, so the delay is _backoff(0), which is 5000 ms, and _failures becomes 1. The next connect succeeds, _failures goes back to 0, the session drops, and the delay is 5000 ms again. This never changes, so the watcher makes roughly 700 logins per hour.

Each of those rounds costs more than a login. Because _failures was 1 before the reset, reconnected is true and _onChange() runs, which starts a detached account sync. That call is right in itself, since changes made during the gap would otherwise wait for the next report. It does mean that a struggling server gets a full sync every five seconds on top of the watch connection, which is exactly the load a back-off is meant to prevent.

The obvious fix is to move the reset of _failures to a later point, for example after the first finished wait. I decide against it. The counter is public through failures(), and reconnected is derived from it, so a late reset would change what an observer reads while a session is open. It would also make one early drop after several failed connects wait much longer than it does today, although that single drop says little about the server.

I prefer to keep _failures as it is and count a second thing beside it: the sessions in a row that broke off before they proved steady. This count only matters inside the loop, so it can live as a local object of the coroutine. A small class in the anonymous namespace, ShortSessions, holds the opening time and the count, and the public interface of the watcher stays untouched.

A definition of steady is needed. One sign is a waitForChanges() that returns instead of throwing, because then the server did keep a watch and either reported something or reached the time limit. That alone is not enough, since a quiet inbox can sit in one IDLE wait for many minutes before a router cuts the connection. Such a session worked, so one that lasted at least 60 s also counts as steady, even if no wait on it finished.

The delay then comes from the larger of two numbers: _failures as before, and the count of short sessions minus one. The subtraction keeps the first short session at today's 5 s. For the server that drops after 200 ms, the counts 1, 2 and 3 give steps 0, 1 and 2, so the waits are 5, 10 and 20 s. They go on through 40, 80 and 160 s, and from the seventh drop on the wait is the 300 s maximum.

A session that lasts ten minutes and then drops behaves the same before and after. Its age is above the 60 s limit, so the count of short sessions goes to 0, _failures is 0 from the opening, and the delay is 5000 ms. The same holds when a wait finished after two seconds and the connection broke at three: waitEnded() has already cleared the opening time, and the later failure adds nothing.

Failed connects and short sessions can alternate, and the maximum handles that. After four short sessions in a row, a refused connection finds _failures at 1 and would wait only 10 s today. With the new count the step is the larger of 1 and 3, so the wait is 40 s, the same as after the fourth drop. A failed connect has no opening time, so it neither adds to the count of short sessions nor clears it.

The age has to be taken when the failure is caught, not later. _closeSession() awaits the session's close(), and that time should not help a broken session over the limit. I therefore record the failure in the general catch block, which runs before the close. A refused login needs no recording, because that branch ends the loop without another wait.

The age comes from Clock::nowMs(), which is wall time. If the system time is set back during a long session, that session can be counted as short. The effect is small: it adds one step, and the next steady session clears the count. Time spent with the machine asleep counts towards the age, so a connection lost during sleep is normally retried after 5 s, which is what a user wants after waking the machine.

The price is that a mailbox on such a server may be looked at only every 300 s while the trouble lasts. I find that acceptable, because it is the pace already used for a server that cannot be reached, and the sync at each reopening still picks up what was missed. stop() is not affected, since the sleep still goes through sleepUnless() with _wake. The file comment and the comment at the delay describe the back-off, so both need to mention the short sessions.

A test should use FakeClock and a connect function whose sessions drop straight after opening, and check that the timers fall due after 5, 10 and 20 s. A second case should let a session live past 60 s of fake time after some early drops and expect 5 s again, and a third should do the same with a reported change instead of elapsed time. It is also worth checking that failures() still reads 0 while a session is open, and that several failed connects followed by one early drop lead to a 5 s wait.

@@ -3,7 +3,10 @@
  * list. Each watcher's loop connects, opens an inbox session and calls OnChange on every reported
  * change and once after a reconnect; here OnChange starts a detached MailSync::syncAccount.
  * Failures other than a refused login close the session and wait a back-off, which stop() cuts
- * short through the _wake trigger. MailLiveUpdates owns the watchers in a map keyed by account id,
+ * short through the _wake trigger. The back-off grows with failed connects in a row and also with
+ * sessions in a row that opened but broke off early (ShortSessions), so a server that accepts the
+ * login and then drops the session is not called again every few seconds.
+ * MailLiveUpdates owns the watchers in a map keyed by account id,
  * and every running loop or stop also holds its watcher through shared_from_this.
  */
 #include "features/mail/data/mail_live_updates.h"
@@ -17,12 +20,63 @@
 #include "quillbase/imap/imap_mailbox_session.h"
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLiveUpdates, "velmo.sync.live")
 
 namespace velmo {
 
 namespace {
+
+// A session that lasted this long counts as steady even when no wait on it ended: a quiet inbox may
+// sit in one IDLE for many minutes. Longer than a session is given to start its IDLE, so one that
+// never got that far stays a short one.
+constexpr qint64 kSteadySessionMs = 60'000;
+
+// Counts the sessions in a row that broke off before they proved steady. The watcher's failure
+// count starts over with every opened session, so on its own it would keep the wait at 5 s for a
+// server that opens the inbox and drops the connection each time. Lives in the watcher's loop.
+class ShortSessions {
+public:
+    explicit ShortSessions(Clock &clock) : _clock(clock) {}
+
+    // A session was opened; from now on it has to prove itself.
+    void opened() { _openedAt = _clock.nowMs(); }
+
+    // A wait on the open session ended without an error, so the server does watch the inbox:
+    // however soon the session breaks now, it is not a short one.
+    void waitEnded()
+    {
+        _openedAt.reset();
+        _inRow = 0;
+    }
+
+    // The attempt failed. Without a session that still had to prove itself (the connect failed, or
+    // a wait had already ended) the count stays as it is.
+    void failed()
+    {
+        if (!_openedAt)
+            return;
+        const qint64 lasted = _clock.nowMs() - *_openedAt;
+        _openedAt.reset();
+        if (lasted >= kSteadySessionMs)
+            _inRow = 0;
+        else
+            ++_inRow;
+    }
+
+    // The count to pick the back-off with, given the failures counted since the last opened
+    // session. The first short session adds nothing, so a single drop is retried after 5 s; those
+    // that follow it wait 10, 20, 40, 80, 160 and then 300 s. A failed connect in between never
+    // shortens the wait.
+    int backoffCount(int failures) const { return std::max(failures, _inRow - 1); }
+
+private:
+    Clock &_clock;
+    // Set while the open session has not proved steady.
+    std::optional<qint64> _openedAt;
+    int _inRow = 0;
+};
 
 // The account id is not compared: this decides whether an existing watcher of the same id must be
 // rebuilt because its endpoint, login name, auth or address changed.
@@ -106,6 +160,7 @@
 {
     // The loop keeps its watcher alive; once stopped it does nothing more.
     auto self = shared_from_this();
+    ShortSessions shortSessions(_clock);
     while (!_stopped) {
         std::exception_ptr failure;
         try {
@@ -119,6 +174,9 @@
                 break;
             }
             _session = std::move(session);
+            // _failures starts over below, the short sessions in a row do not: an opened session
+            // alone does not show that the server keeps it.
+            shortSessions.opened();
             // Back after a failure: whatever changed meanwhile (and the error the last sync left)
             // waits for no report and no poll.
             const bool reconnected = _failures > 0;
@@ -127,6 +185,7 @@
                 _onChange();
             while (!_stopped && _session) {
                 const bool changed = co_await _session->waitForChanges();
+                shortSessions.waitEnded();
                 if (changed && !_stopped)
                     _onChange();
             }
@@ -137,6 +196,9 @@
             _refused = true;
         } catch (...) {
             failure = std::current_exception();
+            // Taken here, before the close below, whose own time must not make the session look
+            // longer than it was.
+            shortSessions.failed();
         }
         if (_refused) {
             qCDebug(lcLiveUpdates).noquote() << _account.email + QStringLiteral(": ") + describeForLog(failure);
@@ -150,8 +212,10 @@
         if (_stopped)
             break;
         // The count before the increment picks the wait: the first failure waits 5 s, the second
-        // 10 s.
-        const qint64 delay = _backoff(_failures++);
+        // 10 s. Sessions that keep breaking off early lengthen it in the same steps, although each
+        // of them set _failures back to 0.
+        const qint64 delay = _backoff(shortSessions.backoffCount(_failures));
+        ++_failures;
         co_await sleepUnless(_clock, delay, _wake);
     }
     _running = false;
